A shot can pass straight through the player without counting. Hits are judged only at the points where each step leaves a shot, so a long frame, a fast shot or a path near the edge of the hit sphere can carry it from one side to the other unnoticed. A step whose path crosses the hit sphere should lead to a hit, so that damage depends less on frame rate.

In `update`, each active projectile is tested at its current position, first against the terrain and then against the sphere of `kHitRadius` around `eye`. If neither test nor `kMaxAge` ends it, `position` advances by `velocity * dt`. Nothing looks at the path between two positions, so a step that starts in front of the sphere and ends behind it never produces a hit. `kHitRadius` is 1.0, so a shot aimed at the centre needs a step longer than 2 units to do this. Near the edge the path inside the sphere is much shorter, and quite ordinary steps can jump it.

Take the eye at the origin and a shot at (-3, 0, 0) flying along x at 60 units per second, with `dt` at 0.1. The step is 6 units, so today the shot lands at (3, 0, 0), and both ends are outside the sphere: the player is missed by a shot that went through the eye. With the new rule the closest point lies at share 0.5 of the step, so the shot stops at (0, 0, 0) and the next `update` registers the hit. A gentler case is a shot at (-0.5, 0.9, 0) with a 1 unit step along x. Both ends are slightly more than 1 unit from the eye, yet the midpoint is only 0.9 away. Today it passes; under the new rule it stops at (0, 0.9, 0) and hits.

I prefer to shorten the move instead of sending the hit from the moving branch. The loop already says that its tests see where the previous step left the projectile, and keeping that leaves one place that plays the sound, sends `MESSAGE_PLAYER_HIT` and frees the record. The terrain check also keeps its priority at the stopping point, and a hit still counts in the step where the age runs out. Splitting `dt` into smaller steps would be the other option, but it would repeat the terrain query for every shot and could still skip a short path near the edge.

The shortening has to be narrow. If the end of the step is already inside the sphere, the full move stands, so hits that register today keep their step and position. If the closest point is behind the shot or beyond the step, the full move stands as well. A stationary shot has a zero step, which must return before the division. The stop is judged against the eye of the current call, so a player who leaves the sphere before the next one can still escape; the shot then flies on from where it stopped.

A test should pin down both examples: the shot is still active at the closest point after the first `update`, and inactive after the second with the same eye and no terrain. It should also check that a path 2 units to the side of the eye gets its full move, and that a step ending inside the sphere is not shortened.

@@ -14,6 +14,24 @@
 
 constexpr float kHitRadius = 1.0f;
 constexpr float kMaxAge = 5.0f;
+
+// Where a step takes a shot that starts outside the hit sphere around the eye. A step that
+// would cross the sphere and leave it again stops at its closest point to the eye, where the
+// next hit test finds the shot; any other step is made in full.
+glm::vec3 endOfStep(const glm::vec3& start, const glm::vec3& step, const glm::vec3& eye) {
+    const glm::vec3 end = start + step;
+    const float squaredLength = glm::dot(step, step);
+    if (squaredLength == 0.0f || MathUtil::pointInsideSphere(end, eye, kHitRadius)) {
+        return end;
+    }
+    // The share of the step at which the shot is closest to the eye.
+    const float share = glm::dot(eye - start, step) / squaredLength;
+    if (share <= 0.0f || share >= 1.0f) {
+        return end;
+    }
+    const glm::vec3 closest = start + step * share;
+    return MathUtil::pointInsideSphere(closest, eye, kHitRadius) ? closest : end;
+}
 
 // The pool belongs to the manager made last; an older one that is deleted later must not
 // free its successor's records.
@@ -85,6 +103,7 @@
         // The tests see where the previous step left the projectile; the move comes last.
         projectile.age += dt;
         // The terrain stops a shot before it can hit; a hit counts even in a shot's last step.
+        // A shot whose last move would have leapt through the hit sphere was stopped inside it.
         const bool inTerrain = level != nullptr && level->isCollision(projectile.position);
         if (!inTerrain && MathUtil::pointInsideSphere(projectile.position, eye, kHitRadius)) {
             // The hit ends the projectile, so each one costs at most one life.
@@ -94,7 +113,7 @@
         } else if (inTerrain || projectile.age > kMaxAge) {
             projectile.active = false;
         } else {
-            projectile.position += projectile.velocity * dt;
+            projectile.position = endOfStep(projectile.position, projectile.velocity * dt, eye);
         }
     }
 }
